The tests that check what the mixer tells the audio device compare hand-built strings such as "start 1 tone gain 0.500000". The expected lines depend on how std::to_string prints a float. Gains that differ beyond the sixth decimal pass as equal, and the voice, clip and gain are buried in text. The recorded commands should be compared as values instead, with kind, voice, clip name and gain each checked in its own right. A failed comparison should still print the commands readably. The same sequences of commands must be expected as today.

RecordingDevice turns each call from the mixer into a sentence. StartVoice joins "start ", the id, the clip's name, " gain " and std::to_string(s.gain), and the other overrides do the same with fewer parts. The tests then compare a std::vector<std::string> with literals. What is under test is a sequence of small records, but the comparison works on their spelling.

The clearest symptom is the gain. std::to_string prints a float with six decimals, so every expected line that carries a gain has to say "0.500000", "0.000000" or "1.000000", and half of a comment in the class exists only to explain that. Anyone adding an expectation has to know the formatting rule of a library function before writing down a plain 0.5.

The formatting also loses information. A gain of 0.5f becomes "0.500000", and so does a gain of 0.4999999f, so the present comparison accepts either. When the gain is kept as a float, 0.5f equals 0.5f and 0.4999999f does not, and the expectation means exactly what it says. For an update to voice 1 after muting, the present line is "update 1 gain 0.000000"; as a value it is the Update kind, voice 1, no clip and a gain of 0.0f.

I want a small aggregate, DeviceCommand, with a kind, a voice id, a clip name and a gain. The kinds are an enum inside it: Start, Update, Pause, Resume, Stop, Suspend and Wake, one for each word the strings use now. Members that a kind does not carry keep their defaults, and 0 is a safe default for the voice because AudioDevice never uses 0 as a voice id. A defaulted operator== then compares all the members, as VoiceSettings already does in the engine, so C++20 is there to rely on.

A shorter number format would be a smaller step, but it would still tie the tests to text and still round. A std::variant with one type per command would rule out meaningless combinations, such as a Stop with a gain. For seven kinds that share at most three pieces of data, though, it would cost more declarations than it saves, and the expected lists would be harder to read. A plain struct is enough for a recorder used by two tests.

Strings do have one real advantage: GoogleTest prints them well. Without help it would show a DeviceCommand as raw bytes, which would make a failure much worse to read than today. I therefore give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes the word for the kind, then the voice, the clip and the gain. It needs the stream type, so the file should include <ostream> itself. The array of words must stay in the order of the enum, and the two sit a few lines apart in the same struct, so that is easy to keep right.

Since the comparison is now exact, the printout must not hide a small difference. With the stream's default precision, 0.4999999f could appear as 0.5 beside an expected 0.5, and the failure would look like two equal lists. Setting the precision to 9 significant digits is enough to tell any two float values apart, while 0.5 still prints as 0.5.

Exact equality on gains needs a moment's thought. The expected values are 0.5, 0 and 1, all of which a float represents exactly. The 0.5 comes from a source volume of 0.5f, with a one-shot scale that defaults to 1, and the zeros come from muting. VoiceSettings describes its gain as already multiplied by the mute flag and the volume scale, and multiplying by 1 loses nothing, so no tolerance should be needed. The start offset is different: it is accumulated from frame times and is checked with EXPECT_NEAR. It stays in startOffsets, outside the equality, and the comment there should give that reason instead of talking about the length of the text.

In the test of a clip whose samples come later, the single expected command cannot simply be written inside ASSERT_EQ. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A named expected vector before the assertion avoids that and matches how the other test is written. Both command vectors change their element type to fit the recorder's constructor, which still takes a reference to a list owned by the test.

The sequence in the longer test has to stay as it is: two starts at 0.5, two updates to 0, the stop of voice 2, the pause of voice 1, the suspend and the stop of voice 1. The comment that quotes "stop 1" refers to text that will no longer exist, so it should speak of voice 1's stop instead. These two tests are already the right place to pin the behaviour down, and they keep their checks on order and number of commands while becoming stricter about gains.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,35 +19,51 @@
 using namespace engine;
 
 namespace {
+
+// One command as the device got it. What a kind of command does not carry keeps its default.
+struct DeviceCommand {
+  enum Kind { Start, Update, Pause, Resume, Stop, Suspend, Wake };
+
+  Kind kind;
+  AudioDevice::VoiceId voice = 0;  // 0 for Suspend and Wake, which are for the whole device
+  std::string clip{};              // the clip's name, for Start
+  float gain = 0;                  // for Start and Update
+
+  friend bool operator==(const DeviceCommand&, const DeviceCommand&) = default;
+  // GoogleTest calls this to show the commands when a comparison fails.
+  friend void PrintTo(const DeviceCommand& c, std::ostream* out) {
+    static constexpr const char* kKindNames[] = {"start", "update", "pause", "resume", "stop", "suspend", "wake"};
+    out->precision(9);  // enough to tell any two floats apart
+    *out << kKindNames[c.kind] << " voice " << c.voice << " clip \"" << c.clip << "\" gain " << c.gain;
+  }
+};
 
 // Writes down every command the mixer gives, to check the device sees what the game hears.
 class RecordingDevice final : public AudioDevice {
  public:
   // The list belongs to the test and is held by reference, so it can still be read once the device
   // itself has been handed over to the mixer.
-  explicit RecordingDevice(std::vector<std::string>& log) : log_(log) {}
+  explicit RecordingDevice(std::vector<DeviceCommand>& log) : log_(log) {}
   const char* Name() const override { return "recording"; }
   bool Open() override { return true; }
-  // The offset goes to a list of its own, which keeps the command text short and lets the offset
-  // be compared with a tolerance. Gains are printed by std::to_string with six decimals, hence
-  // "0.500000" in the expected lines.
+  // The offset goes to a list of its own: it is compared with a tolerance, commands exactly.
   void StartVoice(VoiceId id, const AudioClipPtr& clip, double offset, const VoiceSettings& s) override {
-    log_.push_back("start " + std::to_string(id) + " " + clip->name() + " gain " + std::to_string(s.gain));
+    log_.push_back({DeviceCommand::Start, id, clip->name(), s.gain});
     startOffsets.push_back(offset);
   }
   void UpdateVoice(VoiceId id, const VoiceSettings& s) override {
-    log_.push_back("update " + std::to_string(id) + " gain " + std::to_string(s.gain));
+    log_.push_back({DeviceCommand::Update, id, {}, s.gain});
   }
   void PauseVoice(VoiceId id, bool paused) override {
-    log_.push_back((paused ? "pause " : "resume ") + std::to_string(id));
-  }
-  void StopVoice(VoiceId id) override { log_.push_back("stop " + std::to_string(id)); }
-  void SetSuspended(bool s) override { log_.push_back(s ? "suspend" : "wake"); }
+    log_.push_back({paused ? DeviceCommand::Pause : DeviceCommand::Resume, id});
+  }
+  void StopVoice(VoiceId id) override { log_.push_back({DeviceCommand::Stop, id}); }
+  void SetSuspended(bool s) override { log_.push_back({s ? DeviceCommand::Suspend : DeviceCommand::Wake}); }
 
   std::vector<double> startOffsets;
 
  private:
-  std::vector<std::string>& log_;
+  std::vector<DeviceCommand>& log_;
 };
 
 class AudioSourceTest : public EngineTest {
@@ -206,7 +223,7 @@
 // is sent when the gain changes, not on every frame: three muted frames give a single update per
 // voice.
 TEST_F(AudioSourceTest, DeviceHearsStartChangePauseAndStopOfEachVoice) {
-  std::vector<std::string> commands;
+  std::vector<DeviceCommand> commands;
   ASSERT_TRUE(AudioMixer::Get().SetDevice(std::make_unique<RecordingDevice>(commands)));
   AudioSource& s = MakeSource(1.0);
   s.volume = 0.5f;
@@ -218,22 +235,22 @@
   s.Pause();
   RunFrames(1);
   app().NotifyPause(true);
-  // No frame runs after this call, so "stop 1" has to reach the device straight away, even though
-  // it is suspended.
+  // No frame runs after this call, so the stop of voice 1 has to reach the device straight away,
+  // even though it is suspended.
   s.Stop();
-  std::vector<std::string> expected = {"start 1 tone gain 0.500000",
-                                       "start 2 click gain 0.500000",  // frame 1
-                                       "update 1 gain 0.000000",
-                                       "update 2 gain 0.000000",  // muted
-                                       "stop 2",                  // the one-shot ended
-                                       "pause 1",
-                                       "suspend",
-                                       "stop 1"};
+  std::vector<DeviceCommand> expected = {{DeviceCommand::Start, 1, "tone", 0.5f},
+                                         {DeviceCommand::Start, 2, "click", 0.5f},  // frame 1
+                                         {DeviceCommand::Update, 1, {}, 0.0f},
+                                         {DeviceCommand::Update, 2, {}, 0.0f},  // muted
+                                         {DeviceCommand::Stop, 2},              // the one-shot ended
+                                         {DeviceCommand::Pause, 1},
+                                         {DeviceCommand::Suspend},
+                                         {DeviceCommand::Stop, 1}};
   EXPECT_EQ(commands, expected);
 }
 
 TEST_F(AudioSourceTest, AClipNotMadeYetIsSilentUntilItIsThenHeardFromWhereItsTimeHasGot) {
-  std::vector<std::string> commands;
+  std::vector<DeviceCommand> commands;
   auto recording = std::make_unique<RecordingDevice>(commands);
   // The reference is taken before the pointer is moved into the mixer, since the test still needs
   // to read startOffsets and the pointer is empty afterwards.
@@ -261,7 +278,8 @@
   // them, so the next frame starts its voice at 31/60 s, about 0.5167.
   ASSERT_TRUE(music->Fill(std::vector<int16_t>(2000, 1000)));
   RunFrames(1);
-  ASSERT_EQ(commands, std::vector<std::string>{"start 1 music gain 1.000000"});
+  std::vector<DeviceCommand> expected = {{DeviceCommand::Start, 1, "music", 1.0f}};
+  ASSERT_EQ(commands, expected);
   EXPECT_NEAR(device.startOffsets[0], 31 * kFrame, 1e-6) << "heard from where its time has got, not from the start";
 
   // Samples come once, and exactly as many as the clip is long.
